The chart file format is pinned only in part by the tests of the chart model. The chart meant to have every setting away from its default leaves one flag on each axis at its default, so a lost flag goes unnoticed. CRLF line ends are checked for the first line alone, and a key mixed up the same way in writing and reading would pass.

Please tighten these tests so that graph and axis settings, line style numbers, saved bytes, line ends and further malformed inputs are covered. Stored charts depend on this format. The program itself stays unchanged.

The chart file is a stored format, so its tests have two jobs. They must show that a model survives saving and loading, and they must hold the text itself still, so that a file written today can be read tomorrow. The present tests do the first job fairly well and the second only in places. I want to close the gaps where a plausible mistake in the writer or the reader would leave the checks green.

The first gap is in VollerGraph. Its comment promises a chart with every setting changed from its default, but the axis lines do not keep that promise. In TGraphAchse the last three members are Automatisch, Gitter and Umgekehrt. X starts as true, true, false, and the fixture gives it false, false, false, so Umgekehrt is unchanged. Y starts with the same flags and gets false, true, true, so Gitter is unchanged. Y2 starts as true, false, true and gets true, true, false, so Automatisch is unchanged.

This matters because a missing key keeps its default when a file is read. Suppose the writer forgets Umgekehrt for the X axis. With the present fixture the loaded model has Umgekehrt false, the saved one has false too, and the comparison passes. With X set to false, false, true the loaded model still has false while the saved one has true, and the round trip fails as it should. I therefore give each of the three axes the exact opposite of its default flags.

That choice touches one existing expectation. The layout test looks for Automatisch=1 in the Y2 section, and with the new fixture the right text is Automatisch=0. The check is as strict as before, because it still compares the same run of lines. I could leave Y2 alone and avoid touching it, but then the fixture comment would stay untrue for one flag, and that is precisely the kind of hole I am trying to remove.

The second gap is that a round trip cannot see a mistake made symmetrically. If the writer stored Rand under Gitterfarbe and the reader undid it the same way, the model would come back equal and the file would still be wrong. The only cure is to compare against text written by hand. For the [Graph] section I use a table in which a single key line is read and the result must equal a default model with just one member changed. Comparing whole models also catches a key that sets a second member by accident.

For the axes the same six keys occur in three sections, so a flat table would be long and repetitive. A pointer to the axis member lets one loop serve X, Y and Y2. Inside it the key lines are appended one after the other, and the model is compared after each, so a failure names the section and the key. The flags are inverted from whatever the default is, because the defaults differ between the axes, and a fixed value of 1 would prove nothing for a flag that already starts as true.

I also considered slicing the written text into sections and checking each line there. I prefer the reading tests, because together with a complete fixture they cover the writer as well: if the reader is known to map each key correctly and the full chart comes back equal, the writer must have used the right keys. The layout test still gains exact runs for [X-Achse] and [Y-Achse] next to the one for [Y2-Achse], since those show the order and the number format. It stops after Gitter, as the present Y2 check does.

Line styles deserve their own case. The enumeration is stored as a number, and the format assigns 0 to solid, 1 to dashed, 2 to dotted and 3 to dash-dot. Reordering TLinienStil would change what old files mean, while a round trip would stay content. The new test goes through all four styles, looks for the number in the written text, and reads the same line back from a text written by hand.

The check for line ends is weaker than the name of its test suggests. It compares the position of the first LF with the position of the first CRLF pair, and its own comment admits that only the first line is covered. Take the text "QVRGRAPH 1\r\n[Graph]\n". The first LF is at offset 11 and the first CRLF at offset 10, so 10 + 1 equals 11 and the check passes although the second line ends in a bare LF. The new loop visits the first pair, continues at offset 12, finds the LF at offset 19, and fails because the two bytes expected there are not CR and LF. It catches a lone CR in the same way, and it contains the old check as its first step. I use ASSERT_EQ there, because after one misaligned byte the remaining positions tell nothing new.

The number format gets one more exact run in the layout test, namely the second to fourth points of series 1. These include 1e-300 and 0.30000000000000004, where a writer with too few digits or a fixed notation would show. The round trip already guards the values; this run guards the text, which another reader of the file would see.

Saving needs two small additions. Loading a file back does not show that its bytes are those of GraphText, so I compare them directly through the temporary folder's Lies. The loop also saves only from a small model to a larger one over the same name. Repeating the untouched model at the end covers the opposite direction, in which leftovers of the longer file would otherwise go unnoticed.

The remaining cases extend what is there. Line breaks are tried in Titel and in a series name; I add a lone CR in Fehlertext and an LF at both ends of an axis title. By the rule stated in the test, "ein\rWort" has to become "ein Wort" and "\nK\n" has to become " K ". The unknown key Neu is also placed in an axis and in a series section, because each kind of section probably has its own key handling. For the model, series 2 is now checked to be empty like series 1, and the refused call for series 0 must leave the count at 3.

The table of bad inputs gets cases whose line number is less obvious. A text that starts directly with [Graph] must name line 1. A bad Max after a good Min must name line 4, which would expose a reader that reports the section's first key. A [Serie 3] after [Serie 1] must name line 4, although the first series is sound. When Daten=2 is followed by one point and then [Serie 2], the section line stands where a point belongs, so line 5 is at fault. I leave out inputs such as an unlisted section name, because I know of no rule that settles how they are treated.

All of this stays within the tests, and no production code has to move. The expectations rest on the documented format and on what the present checks already establish, but the reader and writer code still has to be run against them. If one of the new cases fails, I would take that as a finding about the program and look there first, not weaken the case.

@@ -1,7 +1,8 @@
 /*
  * Checks the chart model and its text file format. The tests cover series created on first use,
  * save and load round trips, the exact layout (header line, sections, CRLF line ends, bytes
- * written unchanged), line breaks replaced inside texts, unknown keys skipped, a cap of 16 series,
+ * written unchanged), the graph and axis keys and the line style numbers read from hand-written
+ * text, line breaks replaced inside texts, unknown keys skipped, a cap of 16 series,
  * and the line number that EGraphDateiFehler reports for bad input. VollerGraph supplies a chart
  * with every setting away from its default for the round-trip and layout tests.
  */
@@ -29,9 +30,10 @@
               "C";
     e.Fehlertext = "falsch";
     e.XFormat = "hh:mm:ss";
-    e.X = {"Uhrzeit", 46370.25, 46371.0, false, false, false};
-    e.Y = {"K", -5.5, 5.5, false, true, true};
-    e.Y2 = {"%", 0.0, 100.0, true, true, false};
+    // The three flags of each axis are the opposite of that axis's defaults.
+    e.X = {"Uhrzeit", 46370.25, 46371.0, false, false, true};
+    e.Y = {"K", -5.5, 5.5, false, false, true};
+    e.Y2 = {"%", 0.0, 100.0, false, true, false};
     e.Fadenkreuz = true;
     e.Legende = true;
     e.Hintergrund = {1, 2, 3};
@@ -74,17 +76,21 @@
     m.Serie(3).Name = "drei";
     EXPECT_EQ(m.Anzahl(), 3);
     EXPECT_EQ(m.Serien[0], TGraphSerie{});
+    EXPECT_EQ(m.Serien[1], TGraphSerie{});
     EXPECT_EQ(m.Serie(3).Name, "drei");
     // 0 is no series number and throws instead of growing the list.
     EXPECT_THROW(m.Serie(0), EQvrFehler);
+    EXPECT_EQ(m.Anzahl(), 3);
 }
 
 TEST(Graphmodell, AChartFileReadsBackEqual)
 {
     TTempOrdner ordner;
-    // Both an untouched model and the full one must load back equal to what was saved.
-    for (const TGraphModell& m : {TGraphModell{}, VollerGraph()}) {
+    // Both an untouched model and the full one must load back equal to what was saved. The untouched
+    // one comes again last: a shorter text must replace the longer file completely.
+    for (const TGraphModell& m : {TGraphModell{}, VollerGraph(), TGraphModell{}}) {
         SpeichereGraph(m, ordner / "ubso.gra");
+        EXPECT_EQ(ordner.Lies("ubso.gra"), GraphText(m));
         EXPECT_EQ(LiesGraph(ordner / "ubso.gra"), m);
     }
 }
@@ -100,20 +106,34 @@
                         "Name=Au\xDF"
                         "entemperatur\r\nLegende=3\r\nYAchse=1\r\nDaten=5\r\n46370.000011574;21.5\r\n"),
               std::string::npos);
-    EXPECT_NE(text.find("[Y2-Achse]\r\nTitel=%\r\nMin=0\r\nMax=100\r\nAutomatisch=1\r\nGitter=1\r\n"),
-              std::string::npos);
-    // Only the first line is checked here: its LF must come straight after a CR.
-    EXPECT_EQ(text.find('\n', 0), text.find("\r\n", 0) + 1);
+    // The next points of the series, with as many digits as give the same double back.
+    EXPECT_NE(text.find("\r\n46370.1;-0.125\r\n46370.2;1e-300\r\n0.1;0.30000000000000004\r\n"),
+              std::string::npos);
+    EXPECT_NE(text.find("[X-Achse]\r\nTitel=Uhrzeit\r\nMin=46370.25\r\nMax=46371\r\nAutomatisch=0\r\nGitter=0\r\n"),
+              std::string::npos);
+    EXPECT_NE(text.find("[Y-Achse]\r\nTitel=K\r\nMin=-5.5\r\nMax=5.5\r\nAutomatisch=0\r\nGitter=0\r\n"),
+              std::string::npos);
+    EXPECT_NE(text.find("[Y2-Achse]\r\nTitel=%\r\nMin=0\r\nMax=100\r\nAutomatisch=0\r\nGitter=1\r\n"),
+              std::string::npos);
+    // CR and LF occur only as the pair CRLF, in every line of the text.
+    for (auto pos = text.find_first_of("\r\n"); pos != std::string::npos;
+         pos = text.find_first_of("\r\n", pos + 2)) {
+        ASSERT_EQ(text.substr(pos, 2), "\r\n") << "at byte " << pos;
+    }
 }
 
 TEST(Graphmodell, LineBreaksInTextsDoNotBreakTheFile)
 {
     TGraphModell m;
     m.Einstellungen.Titel = "zwei\r\nZeilen";
+    m.Einstellungen.Fehlertext = "ein\rWort";
+    m.Einstellungen.Y.Titel = "\nK\n";
     m.Serie(1).Name = "a\nb";
     const TGraphModell zurueck = GraphAusText(GraphText(m));
     // CR and LF each become a space, so "\r\n" turns into two spaces and "\n" into one.
     EXPECT_EQ(zurueck.Einstellungen.Titel, "zwei  Zeilen");
+    EXPECT_EQ(zurueck.Einstellungen.Fehlertext, "ein Wort");
+    EXPECT_EQ(zurueck.Einstellungen.Y.Titel, " K ");
     EXPECT_EQ(zurueck.Serien.at(0).Name, "a b");
 }
 
@@ -121,11 +141,80 @@
 {
     // Neu is not a known key and is skipped; every key not given keeps the value a default model
     // has.
-    const TGraphModell m = GraphAusText("QVRGRAPH 1\n[Graph]\nTitel=T\nNeu=1\n[Serie 1]\nName=x\n");
+    const TGraphModell m = GraphAusText("QVRGRAPH 1\n[Graph]\nTitel=T\nNeu=1\n"
+                                        "[X-Achse]\nNeu=1\nGitter=0\n[Serie 1]\nNeu=1\nName=x\n");
     TGraphModell erwartet;
     erwartet.Einstellungen.Titel = "T";
+    erwartet.Einstellungen.X.Gitter = false;
     erwartet.Serie(1).Name = "x";
     EXPECT_EQ(m, erwartet);
+}
+
+// A round trip does not notice two keys that are swapped in writing and in reading alike. Here each
+// key is read from hand-written text and must change its own setting and nothing else.
+TEST(Graphmodell, EachKeyOfTheGraphSectionSetsItsOwnSetting)
+{
+    struct Fall
+    {
+        std::string zeile;
+        void (*setze)(TGraphEinstellungen&);
+    };
+    const Fall faelle[] = {
+        {"Titel=T", [](TGraphEinstellungen& e) { e.Titel = "T"; }},
+        {"Fehlertext=F", [](TGraphEinstellungen& e) { e.Fehlertext = "F"; }},
+        {"XFormat=hh:mm", [](TGraphEinstellungen& e) { e.XFormat = "hh:mm"; }},
+        {"Fadenkreuz=1", [](TGraphEinstellungen& e) { e.Fadenkreuz = true; }},
+        {"Legende=1", [](TGraphEinstellungen& e) { e.Legende = true; }},
+        {"Hintergrund=1 2 3", [](TGraphEinstellungen& e) { e.Hintergrund = {1, 2, 3}; }},
+        {"Rand=4 5 6", [](TGraphEinstellungen& e) { e.Rand = {4, 5, 6}; }},
+        {"Gitterfarbe=7 8 9", [](TGraphEinstellungen& e) { e.Gitterfarbe = {7, 8, 9}; }},
+        {"RandRechts=12", [](TGraphEinstellungen& e) { e.RandRechts = 12; }},
+        {"Schrift=S", [](TGraphEinstellungen& e) { e.Schrift = "S"; }},
+        {"Schrifthoehe=11", [](TGraphEinstellungen& e) { e.Schrifthoehe = 11; }},
+    };
+    for (const auto& f : faelle) {
+        TGraphModell erwartet;
+        f.setze(erwartet.Einstellungen);
+        EXPECT_EQ(GraphAusText("QVRGRAPH 1\r\n[Graph]\r\n" + f.zeile + "\r\n"), erwartet) << f.zeile;
+    }
+}
+
+// The same for the axes. The key lines are appended one after the other, and the model is compared
+// after each of them.
+TEST(Graphmodell, EachKeyOfAnAxisSectionSetsItsOwnAxis)
+{
+    struct Fall
+    {
+        std::string abschnitt;
+        TGraphAchse TGraphEinstellungen::*achse;
+    };
+    const Fall faelle[] = {
+        {"[X-Achse]", &TGraphEinstellungen::X},
+        {"[Y-Achse]", &TGraphEinstellungen::Y},
+        {"[Y2-Achse]", &TGraphEinstellungen::Y2},
+    };
+    for (const auto& f : faelle) {
+        std::string text = "QVRGRAPH 1\r\n" + f.abschnitt + "\r\n";
+        TGraphModell erwartet;
+        TGraphAchse& achse = erwartet.Einstellungen.*f.achse;
+        const auto pruefe = [&](const std::string& zeile) {
+            text += zeile + "\r\n";
+            EXPECT_EQ(GraphAusText(text), erwartet) << f.abschnitt << " " << zeile;
+        };
+        achse.Titel = "T";
+        pruefe("Titel=T");
+        achse.Min = -2.5;
+        pruefe("Min=-2.5");
+        achse.Max = 7.25;
+        pruefe("Max=7.25");
+        // The defaults of the flags differ between the axes, so each flag is inverted.
+        achse.Automatisch = !achse.Automatisch;
+        pruefe("Automatisch=" + std::to_string(achse.Automatisch));
+        achse.Gitter = !achse.Gitter;
+        pruefe("Gitter=" + std::to_string(achse.Gitter));
+        achse.Umgekehrt = !achse.Umgekehrt;
+        pruefe("Umgekehrt=" + std::to_string(achse.Umgekehrt));
+    }
 }
 
 // A chart shows at most 16 curves: a 17th series is refused as any other bad line, before it
@@ -150,6 +239,20 @@
     }
 }
 
+// The numbers 0 to 3 stand in stored files, so they must not move with the enumeration.
+TEST(Graphmodell, LineStylesAreStoredAsTheirNumbers)
+{
+    int zahl = 0;
+    for (const TLinienStil stil : {TLinienStil::Durchgezogen, TLinienStil::Gestrichelt,
+                                   TLinienStil::Gepunktet, TLinienStil::StrichPunkt}) {
+        const std::string zeile = "Linie=" + std::to_string(zahl++) + "\r\n";
+        TGraphModell m;
+        m.Serie(1).Linie = stil;
+        EXPECT_NE(GraphText(m).find("\r\n" + zeile), std::string::npos) << zeile;
+        EXPECT_EQ(GraphAusText("QVRGRAPH 1\r\n[Serie 1]\r\n" + zeile), m) << zeile;
+    }
+}
+
 TEST(Graphmodell, TextsThatAreNoChartFileNameTheLine)
 {
     struct Fall
@@ -160,14 +263,18 @@
     const Fall faelle[] = {
         {"", 0},
         {"QVRGRAPH 2\r\n", 1},
+        {"[Graph]\r\nTitel=T\r\n", 1},
         {"QVRGRAPH 1\r\n[Graph]\r\nLegende=ja\r\n", 3},
         {"QVRGRAPH 1\r\n[Graph]\r\nHintergrund=1 2\r\n", 3},
         {"QVRGRAPH 1\r\n[Graph]\r\nHintergrund=1 2 256\r\n", 3},
         {"QVRGRAPH 1\r\n[X-Achse]\r\nMin=1,5\r\n", 3},
+        {"QVRGRAPH 1\r\n[Y-Achse]\r\nMin=0\r\nMax=zehn\r\n", 4},
         {"QVRGRAPH 1\r\n[Serie 2]\r\n", 2},
+        {"QVRGRAPH 1\r\n[Serie 1]\r\nName=a\r\n[Serie 3]\r\n", 4},
         {"QVRGRAPH 1\r\n[Serie 1]\r\nYAchse=3\r\n", 3},
         {"QVRGRAPH 1\r\n[Serie 1]\r\nDaten=3\r\n1;2\r\n3;4\r\n", 5},
         {"QVRGRAPH 1\r\n[Serie 1]\r\nDaten=1\r\n1 2\r\n", 4},
+        {"QVRGRAPH 1\r\n[Serie 1]\r\nDaten=2\r\n1;2\r\n[Serie 2]\r\n", 5},
         {"QVRGRAPH 1\r\n[Serie 1]\r\nDaten=99999999999999\r\n", 3},
         {"QVRGRAPH 1\r\n[Achse\r\n", 2},
         {"QVRGRAPH 1\r\n[Graph]\r\nohne Gleichheitszeichen\r\n", 3},
